The edit command prints each automation, begin edit and end edit that the plug-in reports, but it passes no judgement on them. A plug-in author has to spot by eye an automation outside an edit, a begin or end edit without its partner, an index that names no parameter, or a value outside 0 to 1. Hosts that record automation depend on this being right. Please have the command warn on stderr about these mistakes, once per parameter for each kind. It must not blame the plug-in when calls were lost. The printed lines and the exit status stay as they are.

The edit command is where a plug-in author sees what the editor tells a host. Today print writes one line per automation, begin edit or end edit and goes on to the next. Each line is handled on its own, so nothing remembers whether parameter 3 has an edit open when an automation of parameter 3 comes by. The information needed for a check passes through this loop already and is then thrown away.

The mistakes matter because a host that records automation treats a begin edit, the automations after it and the end edit as one movement of a control. An automation without a begin edit may be overwritten by the existing curve, and a begin edit that never ends may leave the host holding the parameter. Neither stands out in a long list of printed lines, particularly when two parameters are moved at once and their lines interleave.

Take a plug-in with ten parameters whose editor sends automate 3 with the value 1.25 and no begin edit. At present the output is one ordinary line starting with automate 3 and containing 1.25, and nothing says that two things are wrong with it. With the check in place the same line is printed, followed on stderr by one warning that automate 3 comes outside an edit of the parameter and another that it gives a value outside 0 to 1. By contrast, begin edit 3, automate 3 with 0.5 and end edit 3 print three lines and bring no warning.

I want the check in a small class, EditChecker, that keeps the set of parameters with an open edit. A begin edit inserts the index, an end edit erases it, and the result of each operation says directly whether the partner was there. An automation only looks the index up. That state has to survive from one batch to the next, since a drag usually lasts far longer than the 40 milliseconds between idles, so a check made afresh inside each print call would be wrong.

The other natural place would be the answer override in EditHost, which sees each call as it is made. I decide against it. That code runs on whatever thread the plug-in uses, so the set would need a lock, and building warning text there would allocate and write to stderr inside the plug-in's callback. The main loop already receives the calls in the order of the record, which is the order the check needs, and it has the printed line at hand.

Warnings go through warn, which writes to stderr, and the stdout lines keep their text. Anyone who parses stdout gets the same lines as before. The status that edit returns is not touched either, because the command's job is to show the editor, and a plug-in that reports badly is a finding about the plug-in and not a failure of the command. Since stdout may be buffered while stderr is not, the checker flushes stdout before it warns, so that a warning comes after the line it is about when both streams go to the same place.

Repetition needs a limit. A plug-in that never sends begin edit would otherwise produce a warning for every automation of a drag, which buries the printed lines. I keep the texts already given in a set and warn only when a text is new. The text contains the call and the index but not the value, so each kind of mistake is told once per parameter. A drag that sends 200 stray automations of parameter 3 therefore gives one warning about them, and a later stray automation of parameter 4 still gets its own.

An index outside the parameters is a separate case. The loop in print works this out already as known, from c.index and params, so I pass that in instead of computing it twice. Such a call gets the warning that it names no parameter and goes no further: it must not enter the set of open edits, or the close of the editor would bring a second complaint about the same mistake.

The value check is written as a negated range, so that NaN fails it as well as 1.25 or -0.1. The bounds 0 and 1 themselves pass. I considered testing for less than 0 or greater than 1, but NaN makes both comparisons false and would slip through, and a NaN reported to a host is about the worst value an editor can send.

The harder question is lost calls. VstHost keeps a bounded record, 1024 calls by default, and counts those that arrive when it is full. If the lost one is an end edit, the next begin edit looks like a mistake that the plug-in never made. Once the host reports any loss, the order can no longer be trusted, so the checker says once how many calls were lost and then stops checking for the rest of the run. The lines continue to be printed. Clearing the open edits instead would not do, because a genuine end edit would then seem to lack its begin edit.

The loss count has to be read before the record is taken. I cannot tell from the declaration whether take leaves the count alone or resets it, and reading it first serves both cases. If calls are lost between the two steps and the count is kept, the next round sees them before it checks its own batch; the batch just taken still holds an unbroken beginning, so it is safe to check. A small report function holds this order, because the main loop and the end of edit both need it.

Because a loss ends the checking, it should be rare. The record holds every callback and not only the three that are printed, and nothing empties it until the main loop first runs, after loading, program selection and opening of the editor. A chatty plug-in can fill 1024 entries in that time. EditHost therefore asks for 8192 entries, which at 24 bytes per Call on x86_64 is just under 200 KB, a negligible cost for this command.

The last case is an edit still open at the end. After closeEditor the last calls are taken and printed, and an editor that ends its edits while closing has done so by then. Only after that does the checker warn about whatever remains in the set. This also covers a run that ends by an interrupt or a screenshot in the middle of a drag, since the loop leaves through the same closing code, and an editor is expected to end its edits when it goes away. On the way, callName replaces both the long opcode comparison and the choice of text in print, so that the lines and the warnings use the same names.

A test should use a small plug-in whose editor sends chosen sequences. It should pin down that a correct gesture gives no warning, that each mistake gives exactly one warning however often it repeats, and that an open edit is reported only after the editor has closed. The values 0, 1, 1.25 and NaN belong there too, as does an index equal to the number of parameters. A plug-in that floods the host with more than 8192 calls before the loop starts should bring the message about lost calls and no accusation after it. In all of these, stdout and the exit status should match what the command gives today, except that the larger record may let a flood print lines that were lost before.

@@ -8,21 +8,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How often the editor is idled, as Linux hosts do.
 const std::chrono::milliseconds kIdleInterval(40);
+
+// The calls kept between two looks at the record. It holds calls of every
+// kind, and the first look comes only once the editor is open.
+const std::size_t kRecordCapacity = 8192;
 
 // The host side for an open editor: it lets the plug-in resize the window.
 // A request may come on any thread of the plug-in; the main loop applies it.
 class EditHost : public VstHost {
 public:
-    EditHost() { answers.processLevel = kVstProcessLevelUser; }
+    EditHost() : VstHost(kRecordCapacity) { answers.processLevel = kVstProcessLevelUser; }
 
     // The size last asked for, or false when none is waiting.
     bool takeSizeRequest(int& width, int& height)
@@ -54,12 +62,88 @@
     std::atomic<std::uint64_t> sizeRequest{0};
 };
 
-// One line for each automation and each begin and end of an edit.
-void print(VstClient& fx, const std::vector<VstHost::Call>& calls)
+// The name of a call that is printed and checked; nullptr for every other call.
+const char* callName(VstInt32 opcode)
+{
+    if (opcode == audioMasterAutomate)
+        return "automate";
+    if (opcode == audioMasterBeginEdit)
+        return "begin edit";
+    if (opcode == audioMasterEndEdit)
+        return "end edit";
+    return nullptr;
+}
+
+// Checks that the plug-in reports edits as hosts need them to record
+// automation: a begin edit, the automations, an end edit. Each kind of
+// mistake is told once for each parameter.
+class EditChecker {
+public:
+    // The next call that callName names, in the order the plug-in made them;
+    // known: whether its index is that of a parameter.
+    void check(const VstHost::Call& c, bool known)
+    {
+        if (stopped)
+            return;
+        const std::string call = callName(c.opcode) + (" " + std::to_string(c.index));
+        if (!known) {
+            tell(call + " names no parameter of the plug-in");
+        } else if (c.opcode == audioMasterBeginEdit) {
+            if (!openEdits.insert(c.index).second)
+                tell(call + " comes while an edit of the parameter is open");
+        } else if (c.opcode == audioMasterEndEdit) {
+            if (openEdits.erase(c.index) == 0)
+                tell(call + " comes without a begin edit");
+        } else {
+            if (openEdits.count(c.index) == 0)
+                tell(call + " comes outside an edit of the parameter");
+            // Negated so that NaN is caught too.
+            if (!(c.opt >= 0.0f && c.opt <= 1.0f))
+                tell(call + " gives a value outside 0 to 1");
+        }
+    }
+
+    // Calls were lost: what follows might look wrong without being so.
+    void stop(std::size_t lost)
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        tell("calls of the plug-in lost: " + std::to_string(lost) + "; its edits are no longer checked");
+    }
+
+    // After the last call, with the editor closed: no edit may be open now.
+    void finish()
+    {
+        if (stopped)
+            return;
+        for (const VstInt32 index : openEdits)
+            tell("begin edit " + std::to_string(index) + " has no end edit, though the editor has closed");
+    }
+
+private:
+    void tell(const std::string& mistake)
+    {
+        if (!told.insert(mistake).second)
+            return;
+        // The warning comes after the line it is about.
+        std::fflush(stdout);
+        warn(mistake);
+    }
+
+    std::set<VstInt32> openEdits;
+    std::set<std::string> told;
+    bool stopped = false;
+};
+
+// One line for each automation and each begin and end of an edit, which the
+// checker gets once its line is printed.
+void print(VstClient& fx, const std::vector<VstHost::Call>& calls, EditChecker& checker)
 {
     const VstInt32 params = fx.effect()->numParams;
     for (const VstHost::Call& c : calls) {
-        if (c.opcode != audioMasterAutomate && c.opcode != audioMasterBeginEdit && c.opcode != audioMasterEndEdit)
+        const char* const what = callName(c.opcode);
+        if (!what)
             continue;
         const bool known = c.index >= 0 && c.index < params;
         const std::string name = known ? " \"" + fx.parameterName(c.index) + "\"" : "";
@@ -71,11 +155,22 @@
             }
             std::printf("automate %d%s %.6g%s\n", c.index, name.c_str(), static_cast<double>(c.opt), shown.c_str());
         } else {
-            std::printf("%s %d%s\n", c.opcode == audioMasterBeginEdit ? "begin edit" : "end edit", c.index,
-                        name.c_str());
-        }
+            std::printf("%s %d%s\n", what, c.index, name.c_str());
+        }
+        checker.check(c, known);
     }
     std::fflush(stdout);
+}
+
+// Prints and checks what has come since the last time; calls is the buffer.
+void report(VstClient& fx, VstHost& host, EditChecker& checker, std::vector<VstHost::Call>& calls)
+{
+    // Asked first, so that a batch after a loss is not checked.
+    const std::size_t lost = host.dropped();
+    if (lost > 0)
+        checker.stop(lost);
+    host.take(calls);
+    print(fx, calls, checker);
 }
 
 std::string titleOf(VstClient& fx, const std::string& path)
@@ -132,6 +227,7 @@
     const Clock::time_point shootAt = shown + std::chrono::milliseconds(options.afterMs);
     Clock::time_point nextIdle = shown;
     std::vector<VstHost::Call> calls;
+    EditChecker checker;
     int status = 0;
     while (!interrupted() && window.handleEvents()) {
         const Clock::time_point now = Clock::now();
@@ -145,8 +241,7 @@
         int w = 0, h = 0;
         if (host.takeSizeRequest(w, h))
             window.resize(w, h);
-        host.take(calls);
-        print(fx, calls);
+        report(fx, host, checker, calls);
         if (!options.screenshot.empty() && now >= shootAt) {
             if (!window.writePng(options.screenshot, error))
                 status = fail(error);
@@ -160,7 +255,7 @@
 
     fx.closeEditor();
     window.destroy();
-    host.take(calls);
-    print(fx, calls);
+    report(fx, host, checker, calls);
+    checker.finish();
     return status;
 }
